PerUserCheck works on live registrations. A user who already has the class registered loses that registration to the run, and an entry left there beforehand can satisfy the registration checks even if DllRegisterServer wrote nothing. The call made with the machine's rights also runs against the real HKEY_LOCAL_MACHINE, so it can remove an installed copy's registration there.

Make the check start without the user's class and ProgID keys and put them back as they were afterwards, including after an earlier run was killed between checks. The call with the machine's rights should use a stand-in for HKEY_LOCAL_MACHINE too. Existing checks stay.

The check calls DllRegisterServer and DllUnregisterServer for real, and by design they write and remove keys below HKEY_CURRENT_USER\Software\Classes. That is the user's own hive, not a replacement, so whatever the user had there for the same CLSID and ProgID takes part in the test. Today wmain loads the DLL and goes straight to the first DllRegisterServer call without looking at what is already present.

This has two consequences. The first is a weak check. Suppose the class's InprocServer32 default value is already the path passed as the DLL argument, say C:\build\Pelmorix.dll. If DllRegisterServer returned S_OK and wrote nothing, the check that the server is recorded for the user would still compare C:\build\Pelmorix.dll with itself and pass. With the class key moved aside first, UserValue returns an empty string in that situation, and the check fails as it should.

The second is a loss for whoever runs it. Suppose the value is C:\Apps\Pelmorix.dll from an ordinary per-user installation. The run registers the build's DLL over it and then unregisters, so the installation is left without its class. With the new code the key is copied away before the first call, and the copy is written back at the end, so the value is C:\Apps\Pelmorix.dll again.

The machine side has a similar problem in one call. CallEntry returns entry() directly when machineRights is set, before any override of HKEY_LOCAL_MACHINE exists. Under Wine the user is an administrator, so that DllUnregisterServer can reach the machine's real classes and take away a registration that the check never made. On Windows under an ordinary account, the same call does not have the rights its name promises.

For the machine side the file already has the right tool. ReadOnlyMachine builds a key below HKEY_CURRENT_USER, sets its access and points HKEY_LOCAL_MACHINE at it for one call. The only thing that makes it read-only is the descriptor string, so I turn it into ReplacedMachine with a writable parameter and choose between the denying descriptor and D:(A;;KA;;;WD). Every entry point call then goes through the override, and machineRights decides only which kind of machine the DLL meets.

I considered saving and restoring the real machine's keys instead. That would need separate handling for an account that can read those keys but not write them, and it would still touch real state for a moment. The replacement avoids both. The DLL meets an empty machine in that call, which is the same content it meets in the read-only calls, where unregistering is already expected to succeed. I expect it to treat an absent machine key as nothing to do, but that should be confirmed by running the check against the built DLL.

The probe in CallEntry needs to follow. It opens Software\Classes with KEY_READ | KEY_WRITE and expects ERROR_ACCESS_DENIED. For a writable replacement the same open should give ERROR_SUCCESS, so I add that as its own check. Without it, a descriptor that was applied but did not grant write access would silently turn the machine's-rights case into another read-only case. The existing refusal check keeps its text and its condition.

The user side cannot use an override in the same way. The point of the test is that the DLL writes below HKEY_CURRENT_USER\Software\Classes, and replacing that root would also move the stand-in machine and every helper that reads through it. Moving just the two affected keys aside is narrower. RegCopyTreeW does the copying, from the same family as the RegDeleteTreeW call the file already makes, so I do not need to walk values and subkeys by hand.

I keep the copies in the registry, below Software\PelmorixPerUserCheckSaved, rather than in memory. A copy in memory would disappear with a killed process, and the user's keys would be gone with it. There is also a subtler case: if the user had no registration and a run dies after registering, the next run would take that leftover for the user's own and carefully preserve it.

So SavedUserKey writes a record even when there is nothing to copy. The tree goes into a Tree subkey if the key exists, and the record's default value is set to saved only afterwards. On the next start, a record marked saved means an interrupted run, so its content is trusted over whatever is in the live key. A record without the mark is unfinished, so it is discarded and made again; at that point the live key has not been touched yet. The price is that if somebody reinstalls between a killed run and the next one, the older state wins. I accept that, because the two cases cannot be told apart from the keys alone.

The records are named by the CLSID and the ProgID arguments instead of fixed names. The program takes both from the command line, and a record left by a run for one class must not be restored into another. For the same reason the parent key is removed with RegDeleteKeyW and not as a tree: it is refused while another record remains, and that is the behaviour I want.

Restore first removes the live key, then copies the tree back if there is one, and removes the record last. If copying fails, the record survives and the next run can try again. When the original was absent, removing the live key is the whole restoration.

If moving aside fails, the entry points must not be called, because they would then overwrite something with no copy. I record that as a failed check and make the block that calls the DLL depend on it. Restore is still called afterwards, because one of the two keys may have been moved successfully. Both results are taken into variables first, so a failure on the class key does not keep the ProgID key from being restored.

The new outcomes to pin down are that the registration is moved aside, that the writable machine really accepts writes, and that the registration is back. On a clean account the first and last of these exercise only the absent case. Worth trying by hand is a run with an InprocServer32 value planted beforehand, and another after killing the program between two checks; in both the planted value should be there at the end.

@@ -2,6 +2,8 @@
 // runs it. Under Wine the user is an administrator, so the machine's classes are replaced for this process
 // (RegOverridePredefKey) by a key whose security refuses writes to everyone; DllRegisterServer must then
 // write the classes below HKEY_CURRENT_USER\Software\Classes, and DllUnregisterServer remove them from there.
+// The call made with the machine's rights gets a replacement that accepts writes. The user's own registration
+// of the class is moved aside before the first call and put back at the end.
 // Usage: PerUserCheck.exe DLL CLSID PROGID   (prints "N passed, N failed")
 #include <windows.h>
 // After windows.h, which it needs.
@@ -40,6 +42,58 @@
     return true;
 }
 
+// Removes HKEY_CURRENT_USER\key and all below it; true when it is gone, or was never there.
+bool RemoveUserKey(const std::wstring& key) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return !UserKeyExists(key);
+}
+
+// Copies the values and subkeys of HKEY_CURRENT_USER\from to HKEY_CURRENT_USER\to, which is created.
+bool CopyUserKey(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool ok = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return ok;
+}
+
+// Where the user's own keys wait while the check runs, and the default value of a finished record there.
+const wchar_t* const SavedKeys = L"Software\\PelmorixPerUserCheckSaved";
+const wchar_t RecordDone[] = L"saved";
+
+// A key of the user's, moved aside until Restore. The record is made even when the key is absent, so that a
+// run after one that was cut short knows what the user had.
+class SavedUserKey {
+public:
+    SavedUserKey(const std::wstring& key, const std::wstring& name)
+        : key_(key), record_(std::wstring(SavedKeys) + L"\\" + name), tree_(record_ + L"\\Tree") {
+        // A finished record is from a run that was cut short: the key now holds only what that run left.
+        if (UserValue(record_) != RecordDone) {
+            if (!RemoveUserKey(record_)) return;
+            if (UserKeyExists(key_) && !CopyUserKey(key_, tree_)) return;
+            if (RegSetKeyValueW(HKEY_CURRENT_USER, record_.c_str(), nullptr, REG_SZ, RecordDone, sizeof RecordDone) !=
+                ERROR_SUCCESS)
+                return;
+        }
+        ok_ = RemoveUserKey(key_);
+    }
+
+    bool Ok() const { return ok_; }
+
+    // Puts the key back as it was, or removes it if there was none. The record stays when that fails.
+    bool Restore() {
+        if (UserValue(record_) != RecordDone || !RemoveUserKey(key_)) return false;
+        if (UserKeyExists(tree_) && !CopyUserKey(tree_, key_)) return false;
+        return RemoveUserKey(record_);
+    }
+
+private:
+    std::wstring key_, record_, tree_;
+    bool ok_ = false;
+};
+
 const wchar_t* const FakeMachine = L"Software\\PelmorixPerUserCheck";
 
 bool SetAccess(HKEY key, const wchar_t* sddl) {
@@ -51,25 +105,25 @@
     return ok;
 }
 
-// HKEY_LOCAL_MACHINE of this process, for the length of one call: a key whose Software\Classes nobody may
-// write.
-class ReadOnlyMachine {
+// HKEY_LOCAL_MACHINE of this process, for the length of one call: a key whose Software\Classes everyone may
+// write if `writable`, and nobody otherwise.
+class ReplacedMachine {
 public:
-    ReadOnlyMachine() {
+    explicit ReplacedMachine(bool writable) {
         HKEY classes = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(FakeMachine) + L"\\Software\\Classes").c_str(), 0, nullptr,
                             0, KEY_READ | WRITE_DAC, nullptr, &classes, nullptr) != ERROR_SUCCESS)
             return;
-        // Deny setting values and creating subkeys to everyone; allow the rest.
-        const bool denied = SetAccess(classes, L"D:(D;;0x6;;;WD)(A;;KA;;;WD)");
+        // Read-only: deny setting values and creating subkeys to everyone; allow the rest.
+        const bool secured = SetAccess(classes, writable ? L"D:(A;;KA;;;WD)" : L"D:(D;;0x6;;;WD)(A;;KA;;;WD)");
         RegCloseKey(classes);
-        if (!denied || RegOpenKeyExW(HKEY_CURRENT_USER, FakeMachine, 0, KEY_ALL_ACCESS, &machine_) != ERROR_SUCCESS)
+        if (!secured || RegOpenKeyExW(HKEY_CURRENT_USER, FakeMachine, 0, KEY_ALL_ACCESS, &machine_) != ERROR_SUCCESS)
             return;
         ok_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_) == ERROR_SUCCESS;
     }
-    ReadOnlyMachine(const ReadOnlyMachine&) = delete;
-    ReadOnlyMachine& operator=(const ReadOnlyMachine&) = delete;
-    ~ReadOnlyMachine() {
+    ReplacedMachine(const ReplacedMachine&) = delete;
+    ReplacedMachine& operator=(const ReplacedMachine&) = delete;
+    ~ReplacedMachine() {
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         if (machine_) RegCloseKey(machine_);
     }
@@ -83,18 +137,21 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
-// Calls the entry point `name`, with the machine's classes read-only unless `machineRights`.
+// Calls the entry point `name` with the machine's classes replaced: writable if `machineRights`, else read-only.
 HRESULT CallEntry(HMODULE dll, const char* name, bool machineRights = false) {
     auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
     if (!entry) return E_NOTIMPL;
-    if (machineRights) return entry();
-    ReadOnlyMachine machine;
+    ReplacedMachine machine(machineRights);
     if (!machine.Ok()) return E_UNEXPECTED;
-    // The override is real: the machine's classes refuse a write.
+    // The override is real: the machine's classes accept or refuse a write as asked.
     HKEY probe = nullptr;
     LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ | KEY_WRITE, &probe);
     if (probe) RegCloseKey(probe);
-    Check("the machine's classes refuse writes for the check", s == ERROR_ACCESS_DENIED);
+    if (machineRights) {
+        Check("the machine's classes accept writes for the check", s == ERROR_SUCCESS);
+    } else {
+        Check("the machine's classes refuse writes for the check", s == ERROR_ACCESS_DENIED);
+    }
     return entry();
 }
 
@@ -108,9 +165,13 @@
     const std::wstring dllPath = argv[1], clsid = argv[2], progId = argv[3];
     const std::wstring classKey = L"Software\\Classes\\CLSID\\" + clsid;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    SavedUserKey userClass(classKey, clsid);
+    SavedUserKey userProgId(L"Software\\Classes\\" + progId, progId);
+    const bool movedAside = userClass.Ok() && userProgId.Ok();
+    Check("the user's own registration is moved aside", movedAside);
     HMODULE dll = LoadLibraryW(dllPath.c_str());
     Check("the DLL loads", dll != nullptr);
-    if (dll) {
+    if (dll && movedAside) {
         HRESULT hr = CallEntry(dll, "DllRegisterServer");
         Check("DllRegisterServer succeeds without the machine's rights", hr == S_OK);
         Check("the class's server is recorded for the user", UserValue(classKey + L"\\InprocServer32") == dllPath);
@@ -141,6 +202,11 @@
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, FakeMachine);
     RegDeleteKeyW(HKEY_CURRENT_USER, FakeMachine);
+    const bool classBack = userClass.Restore();
+    const bool progIdBack = userProgId.Restore();
+    Check("the user's own registration is back", classBack && progIdBack);
+    // Refused, as it should be, while a record is left below it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, SavedKeys);
     CoUninitialize();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
